The archive reader tests read records only in bulk through ReadPoints, so reading one record at a time with ReadPoint is not checked at all. A wrong value text, a lost cut-off line or a wrong Position could go unnoticed there. Please cover ReadPoint on the same record cases and read sizes as the bulk reading, including the value text exactly as the file writes it, up to the longest accepted number, and the bytes consumed at the end. Also cover the single line and number calls of TArhTextReader, including numbers asked for at the end of the file. Existing checks stay.

The helper ReadText is how these tests get from text to points. It opens a device on the text, builds a TArhTextReader, calls ReadHead, and then takes all points from one ReadPoints call. What a test gets back is a TArh, which holds the header, the points and IncompleteLine. Anything else the reader can report is gone by the time ReadText returns.

That leaves a real gap, because the reader offers more than this. ReadPoint delivers the next record, optionally with the value's text as the file writes it, and sets the incomplete line when it returns false. Position tells how many bytes have been consumed, and TokenLine tells where the last number stood. ReadLine, SkipLine, ReadInteger and ReadReal are public too, but the tests reach them at most indirectly.

The value text is the part I care about most. For a recorded point with channel 1, time 0.5 and value 234.5, ReadText gives the double 234.5 and nothing more. If the reader handed out "234.5", or a text missing its first character because the token straddled two chunks, the present checks would still pass. Reading the same record through ReadPoint lets me compare with "234.50000" directly.

ReadPoints is probably built on ReadPoint, so the points themselves are likely right in both. I do not want the tests to rest on that guess, though. The two are separate public calls with a stated equivalence, and running the existing record cases through both is a cheap way to hold them to it.

The device setup in ReadText is the obstacle to doing this neatly. It chooses between a QBuffer and a TrickleDevice, opens the chosen one unbuffered, and all of that must stay alive while the reader works. Copying it into every new test would invite the copies to drift apart, and a copy without the Unbuffered flag would quietly stop testing small pieces.

So I split the setup off into WithReader, which builds the device and the reader and then calls a function with that reader. Returning a reader instead would not work simply, because it holds a reference to a device local to the helper. With a callback, the lifetimes are settled by scope. An exception from the reader also passes straight through, so a test that expects ReadText to throw still sees the same error.

ReadText keeps its signature and its default step, and its body becomes one WithReader call. Beside it, ReadPointwise calls ReadHead and then ReadPoint until it returns false. It collects the points, the value texts and IncompleteLine, and records Position after the last call. The comment in TrickleDevice says that ReadText uses the buffer when the step is 0; that choice now belongs to WithReader, so the comment has to name it.

In the record cases I add the second reading after the existing comparisons, which stay as they are. The one-at-a-time result must have the expected IncompleteLine and the expected number of points, and each point must match the one from the bulk reading. Since every case runs at every step, this also covers pieces of a single byte.

The same place checks that Position equals the size of the text. That holds for whole and cut files alike: ReadPoint returns false only once it has reached the end of the file, so no byte can be left. I check the total only at the end. Where exactly the reader stands between two records, in particular around a CR LF pair, is a detail I would rather not fix without a caller that needs it.

For the value text I write a test of its own with four records, so that the expected strings can be read next to the input. A recorded 234.5 must give "234.50000", and a saved -2.5 must give "-2.50000000000000E+0000". The hand-written "7.10" keeps its trailing zero and does not pick up the word after it. The last one, "-1.5e3", ends with the file and has no line end behind it.

The longest accepted number deserves the same check, because a token that runs over the end of a chunk has to be pieced together. Today that test gives only the time 64 characters, and the value is a plain 1. I use "0." followed by 62 fives for both the time and the value, and require the value text to come back as those same 64 characters. The existing checks on the channel and the time are unaffected, and the value 1 was not checked there.

The single calls get one short script. Its first line is "Ток" in Windows-1251, which ReadLine must decode. ReadInteger then gives 12 with TokenLine 2, SkipLine drops the rest of that line, and ReadReal passes two empty lines to give -2.5 with TokenLine 5. After another SkipLine, ReadLine returns "last", although no line end follows it.

At that point Eof must be true, and both ReadInteger and ReadReal must give 0, which is what the reader promises for a number asked for at the very end. Position starts at 0 and ends at the text's 32 bytes. I do not check TokenLine after those two zeros, since no number was actually read there. I also avoid calling ReadLine directly after a number, because whether the separating blank is still part of the rest of the line is not something I want to settle here.

Nothing outside the tests changes, and every expectation comes either from the reader's stated behaviour or from a check that exists already. If one of them fails, the fault is in the reader and not in a new rule. The trace with the step size is kept in each loop, so a failure that occurs only with small pieces shows which piece size caused it.

@@ -41,7 +41,7 @@
     qint64 readData(char* data, qint64 max) override
     {
         // Each read gives at most step bytes, and never more than requested or left. At the end it
-        // returns 0. A step of 0 would give nothing, so ReadText uses the buffer for that case.
+        // returns 0. A step of 0 would give nothing, so WithReader uses the buffer for that case.
         const qint64 n = std::min({max, step_, qint64(text_.size()) - pos_});
         std::memcpy(data, text_.constData() + pos_, std::size_t(n));
         pos_ += n;
@@ -56,8 +56,10 @@
     qint64 pos_ = 0;
 };
 
+// Calls read with a reader at the start of text.
 // step: bytes per read of the device; 0 hands out the whole text at once.
-TArh ReadText(const QByteArray& text, qint64 step = 0)
+template <typename Read>
+void WithReader(const QByteArray& text, qint64 step, Read read)
 {
     // QBuffer needs a non-const array. Both devices are built, but only the one bound to device is
     // opened and read.
@@ -69,11 +71,44 @@
     // piece sizes instead of QIODevice's larger reads.
     EXPECT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     TArhTextReader reader(device);
+    read(reader);
+}
+
+// The header, then all records at once through ReadPoints.
+TArh ReadText(const QByteArray& text, qint64 step = 0)
+{
     TArh arh;
-    reader.ReadHead(arh.GMode);
-    // ReadPoints returns the line of a cut last record, or 0 when every record is whole.
-    arh.IncompleteLine = reader.ReadPoints(arh.Points);
+    WithReader(text, step, [&](TArhTextReader& reader) {
+        reader.ReadHead(arh.GMode);
+        // ReadPoints returns the line of a cut last record, or 0 when every record is whole.
+        arh.IncompleteLine = reader.ReadPoints(arh.Points);
+    });
     return arh;
+}
+
+// What ReadPoint gives record by record: valueTexts has one entry per point, and position is the
+// reader's after the last call.
+struct PointwiseRead {
+    TArh arh;
+    std::vector<std::string> valueTexts;
+    qint64 position = 0;
+};
+
+// The header, then one record at a time through ReadPoint.
+PointwiseRead ReadPointwise(const QByteArray& text, qint64 step = 0)
+{
+    PointwiseRead result;
+    WithReader(text, step, [&](TArhTextReader& reader) {
+        reader.ReadHead(result.arh.GMode);
+        TArhLine point;
+        std::string valueText;
+        while (reader.ReadPoint(point, &valueText, result.arh.IncompleteLine)) {
+            result.arh.Points.push_back(point);
+            result.valueTexts.push_back(valueText);
+        }
+        result.position = reader.Position();
+    });
+    return result;
 }
 
 // Whole, and in pieces of 1, 2, 3 and 7 bytes.
@@ -254,6 +289,16 @@
                 EXPECT_DOUBLE_EQ(arh.Points[i].Time, c.points[i].Time);
                 EXPECT_DOUBLE_EQ(arh.Points[i].Value, c.points[i].Value);
             }
+            // One record at a time gives the same points and leaves no byte of the text unread.
+            const PointwiseRead single = ReadPointwise(c.text, step);
+            EXPECT_EQ(single.position, c.text.size());
+            EXPECT_EQ(single.arh.IncompleteLine, c.incompleteLine);
+            ASSERT_EQ(single.arh.Points.size(), c.points.size());
+            for (std::size_t i = 0; i < c.points.size(); ++i) {
+                EXPECT_EQ(single.arh.Points[i].Channel, arh.Points[i].Channel);
+                EXPECT_DOUBLE_EQ(single.arh.Points[i].Time, arh.Points[i].Time);
+                EXPECT_DOUBLE_EQ(single.arh.Points[i].Value, arh.Points[i].Value);
+            }
         }
     }
 }
@@ -282,6 +327,47 @@
     EXPECT_EQ(arh.GMode.LinesCount, 2);
     EXPECT_EQ(arh.GMode.Lines, (QStringList{QStringLiteral("One"), QString()}));
     EXPECT_EQ(arh.GMode.Dims, (QStringList{QString(), QString()}));
+}
+
+// ReadPoint hands on the value's text as the file writes it, with its trailing zeros and its
+// exponent, and without the blanks and the rest of the line around it.
+TEST(ArhReader, ValueTextIsKeptAsWritten)
+{
+    QByteArray text = "T\r\n0\r\n";
+    AppendRecordLine(text, {1, 0.5, 234.5});
+    AppendSavedLine(text, {2, 0.5, -2.5});
+    text += "3 0.5 7.10 tail\r\n4 0.5 -1.5e3";
+    const std::vector<std::string> expected = {"234.50000", "-2.50000000000000E+0000", "7.10", "-1.5e3"};
+    for (const qint64 step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step << " bytes per read");
+        EXPECT_EQ(ReadPointwise(text, step).valueTexts, expected);
+    }
+}
+
+// The reader's single calls. Blank lines before a number are passed and counted, and a number
+// asked for at the end of the file reads as 0.
+TEST(ArhReader, LinesAndNumbersOneAtATime)
+{
+    const QByteArray text = "\xD2\xEE\xEA\r\n 12 skipped\r\n\r\n\r\n-2.5\r\nlast";
+    for (const qint64 step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step << " bytes per read");
+        WithReader(text, step, [&](TArhTextReader& reader) {
+            EXPECT_EQ(reader.Position(), 0);
+            EXPECT_FALSE(reader.Eof());
+            EXPECT_EQ(reader.ReadLine(), QStringLiteral("Ток"));
+            EXPECT_EQ(reader.ReadInteger(), 12);
+            EXPECT_EQ(reader.TokenLine(), 2);
+            reader.SkipLine();
+            EXPECT_EQ(reader.ReadReal(), -2.5);
+            EXPECT_EQ(reader.TokenLine(), 5);
+            reader.SkipLine();
+            EXPECT_EQ(reader.ReadLine(), QStringLiteral("last"));
+            EXPECT_TRUE(reader.Eof());
+            EXPECT_EQ(reader.ReadInteger(), 0);
+            EXPECT_EQ(reader.ReadReal(), 0.0);
+            EXPECT_EQ(reader.Position(), text.size());
+        });
+    }
 }
 
 // Each bad token raises EArhTextError with the line on which that token stands. A negative or
@@ -336,8 +422,14 @@
 {
     for (const qint64 step : kSteps) {
         SCOPED_TRACE(testing::Message() << step << " bytes per read");
-        const TArh arh =
-            ReadText("T\r\n0\r\n" + QByteArray(31, '0') + "2 0." + QByteArray(62, '5') + " 1\r\n", step);
+        const QByteArray longest = "0." + QByteArray(62, '5');
+        const QByteArray text =
+            "T\r\n0\r\n" + QByteArray(31, '0') + "2 " + longest + " " + longest + "\r\n";
+        // The value's text comes back whole, also when it is pieced together from several reads.
+        const PointwiseRead single = ReadPointwise(text, step);
+        ASSERT_EQ(single.valueTexts.size(), 1u);
+        EXPECT_EQ(single.valueTexts[0], longest.toStdString());
+        const TArh arh = ReadText(text, step);
         ASSERT_EQ(arh.Points.size(), 1u);
         EXPECT_EQ(arh.Points[0].Channel, 2);
         EXPECT_NEAR(arh.Points[0].Time, 0.5555555555, 1e-9);
